Several cases in the string tests state a result that their checks cannot tell from doing nothing. Some compare a buffer or offset that already holds the expected value from the call before. Others never compare the copied text, never look at the bytes that must stay unwritten, or count platform calls before the null calls that must not add any. A regression in the bounded copies, in substring search or in copying up to a delimiter could therefore pass unnoticed. Make those cases fail when the call under test writes nothing, writes too much or calls the platform needlessly. The toolkit's behaviour stays as it is.

The weakness is in the tests, not in the helpers they exercise. A check is only useful if it can fail when the function misbehaves, and in several of these cases the variable under inspection already has the expected value before the call. If the function returned at once, the check would still pass. I want each of these calls to start from a state that differs from the expected one, and each stated effect to have a check made after the call.

The first strcpysafe case shows the pattern clearly. The buffer is filled with '#' once. Copying "abcdef" with a size of 4 leaves "abc", and the next call copies "abc" with a size of 4 and again expects "abc". A strcpysafe that ignored a source that fits exactly would pass, because "abc" is left from the first copy. The same happens at the end of the case: the copy of "" leaves an empty string, and the copy with a size of 1 then expects an empty string.

With the buffer refilled before each copy, a do-nothing call leaves "#######" in text, which equals neither "abc" nor an empty string, so both checks fail as they should. I use a fill of seven '#' characters and a final zero instead of memset over the whole array. A full memset leaves no terminator, so if a copy wrote nothing, building std::string from text would read past the array. With the terminator, the failing test reports a plain mismatch. The byte just past the given size is also checked: text[4] for a size of 4 and text[1] for a size of 1. Both lie outside the destination that the caller declared, so they must remain '#'.

For the copy of "" with a size of 4, I deliberately do not check text[1] to text[3]. They lie inside the declared size, and strcpysafe's contract only promises as much as fits with its final zero. Whether it pads the remainder is not something the test should fix. The check at text[4] is enough to show that the copy respects its bound.

PLstrcpysafe is slightly better off, because its return value is checked every time, but the string itself is not. With a size of 6 the case expects 5 and never looks at the text, so a function that returned the right number and copied nothing would pass. With a size of 1 it expects an empty string that the previous copy has already left. With a 255-character source and a size of 1000 it checks the return value and IsWithin, and both would hold if no character arrived. Assigning a default-constructed Pascal gives a fresh 0xEE fill, whose length byte is 238, so none of the expected texts can be there by accident. The same fill allows checks on fBytes[6] for the size of 6 and fBytes[1] for the size of 1, in the manner of the existing check on fBytes[4].

For strncpyterm the comment says that a negative count writes only the zero, but the check only asks whether the string is empty. A version that wrote 'a' and 'b' and then put a zero at text[0] would satisfy it. Starting from "old" and reading from text + 1 settles this: after a count of -1 the bytes behind the zero must still read "ld". The count of 0 has the same gap, and there the buffer held "ab", the very source being copied, so even a look at the following byte would have shown nothing. Both counts now start from "old" and get the same pair of checks.

The case for PStringToUppercase and PStringToLowercase has an ordering problem. It requires one recorded call in each list, and only afterwards passes nullptr to both functions, with a comment saying that no call may follow. Nothing examines the lists after that point, so the only failure this could detect is a crash. Checking both sizes again after the null calls gives the comment a test. I also check the recorded length of the lowercase call. The uppercase call is checked to have a length of 4, while for the lowercase one only the script is checked, although both functions are meant to hand over the whole string at once.

Two CStringContains cases concern the offset. Searching for "" in "Hello" sets offset to 0, and the search for "" in "" follows with no check of offset at all, although the comment promises offset 0 even in an empty text. Adding only the comparison would not be enough, since offset is already 0 from the previous call, so I set it to 99 first, as the neighbouring lines do before the null searches.

The long-text case is the more interesting one, because it is supposed to show that an offset above 65535 is reported exactly. The miss leaves offset at 70000, the length of the text. The following search finds "q" at index 70000 of text + "Q" and expects 70000 as well. If the function found the match but left offset unset, the check would pass today. Resetting offset to 0 means that the value can only come from the second search. A value cut to 16 bits would be 4464 and is caught either way.

In the PStringCopyUptoCharacter case, "=value" leaves text empty, and then a null source is expected to empty it. The header promises that a null source empties the destination, and applications probably depend on that, yet a function that merely returned for null would pass here. Putting "untouched" back before the null call makes the two behaviours distinguishable.

I considered splitting these cases into doctest subcases, so that each would begin with newly constructed variables. That would restructure every one of them for the sake of a few assignments, and it would not help where the missing piece is a check rather than a reset. A shared helper that refills buffers does not fit either, since the starting states are a C array, a Pascal object and a plain SInt32. Resetting in place matches what the file already does with offset = 99.

Every check already present is kept, and the new expectations follow from the documented contracts or from the comments beside them. Bytes outside a declared size are untouched, matched offsets count from 0, and null input reaches no platform call. So the tests should pass against the helpers as they stand. A quick way to confirm the benefit is to make one helper return early for the input in question and see that its case now fails.

@@ -63,20 +63,30 @@
 TEST_CASE("strcpysafe: what fits with its zero, else a prefix")
 {
     char text[8];
-    // The '#' fill shows any byte the copy did not write.
-    std::memset(text, '#', sizeof text);
+    // The '#' fill shows any byte the copy did not write. It is laid down again before every copy,
+    // so that no check passes on what an earlier copy left, and it ends in a zero, so that text is
+    // a C string even if a copy writes nothing.
+    const char fill[8] = "#######";
+    std::memcpy(text, fill, sizeof text);
     // A size of 4 holds three characters and the zero, so "abcdef" becomes "abc", with the zero at
     // text[3].
     strcpysafe(text, "abcdef", 4);
     CHECK(std::string(text) == "abc");
     CHECK(text[4] == '#');
+    // "abc" and its zero fill the size exactly.
+    std::memcpy(text, fill, sizeof text);
     strcpysafe(text, "abc", 4);
     CHECK(std::string(text) == "abc");
+    CHECK(text[4] == '#');
+    std::memcpy(text, fill, sizeof text);
     strcpysafe(text, "", 4);
     CHECK(std::string(text).empty());
+    CHECK(text[4] == '#');
     // A size of 1 leaves room only for the zero.
+    std::memcpy(text, fill, sizeof text);
     strcpysafe(text, "abc", 1);
     CHECK(std::string(text).empty());
+    CHECK(text[1] == '#');
 }
 
 TEST_CASE("strcpysafe: no room and null pointers write nothing")
@@ -100,14 +110,24 @@
     CHECK(text.fBytes[4] == 0xEE);
     CHECK(PLstrcpysafe(text, Pascal("abcdef"), 7) == 6);
     CHECK(text.Text() == "abcdef");
+    // From here on a fresh 0xEE fill goes before each copy, so that no check passes on what an
+    // earlier copy left.
+    text = Pascal();
     CHECK(PLstrcpysafe(text, Pascal("abcdef"), 6) == 5);
+    CHECK(text.Text() == "abcde");
+    CHECK(text.fBytes[6] == 0xEE);
+    text = Pascal();
     CHECK(PLstrcpysafe(text, Pascal(""), 256) == 0);
     CHECK(text.Text().empty());
     // A size of 1 holds only the length byte, so the copy is empty and returns 0.
+    text = Pascal();
     CHECK(PLstrcpysafe(text, Pascal("abc"), 1) == 0);
     CHECK(text.Text().empty());
+    CHECK(text.fBytes[1] == 0xEE);
     // A size above 256 is still capped by the string's length of 255.
+    text = Pascal();
     CHECK(PLstrcpysafe(text, Pascal(std::string(255, 'x')), 1000) == 255);
+    CHECK(text.Text() == std::string(255, 'x'));
     CHECK(text.IsWithin());
 }
 
@@ -133,12 +153,16 @@
     // A count past the source's end stops at the source's zero.
     strncpyterm(text, "ab", 5);
     CHECK(std::string(text) == "ab");
+    // A count of 0 writes only the zero, so "old" becomes empty and "ld" stays behind the zero.
+    std::memcpy(text, "old", 4);
     strncpyterm(text, "ab", 0);
     CHECK(std::string(text).empty());
+    CHECK(std::string(text + 1) == "ld");
+    // A negative count writes only the zero, the same as a count of 0.
     std::memcpy(text, "old", 4);
-    // A negative count writes only the zero, the same as a count of 0, so "old" becomes empty.
     strncpyterm(text, "ab", -1);
     CHECK(std::string(text).empty());
+    CHECK(std::string(text + 1) == "ld");
 }
 
 TEST_CASE("strncpyterm: never more than 32767 characters")
@@ -190,10 +214,14 @@
     REQUIRE(gLowercased.size() == 1);
     CHECK(gUppercased[0].fLength == 4);
     CHECK(gUppercased[0].fScript == -1);
+    CHECK(gLowercased[0].fLength == 4);
     CHECK(gLowercased[0].fScript == -1);
-    // A null string must return without a call or a write.
+    // A null string must return without a call or a write, so each list still holds the one call
+    // from above.
     PStringToUppercase(nullptr);
     PStringToLowercase(nullptr);
+    CHECK(gUppercased.size() == 1);
+    CHECK(gLowercased.size() == 1);
 }
 
 TEST_CASE("CharacterIsNumber, CharacterIsHexDigit: the ends of their ranges, and no byte outside ASCII")
@@ -305,7 +333,10 @@
     // An empty pattern matches at offset 0, even in an empty text.
     CHECK(CStringContains("Hello", "", &offset));
     CHECK(offset == 0);
+    // The search above left 0 in offset, so it is set to something else first.
+    offset = 99;
     CHECK(CStringContains("", "", &offset));
+    CHECK(offset == 0);
     offset = 99;
     CHECK_FALSE(CStringContains(nullptr, "a", &offset));
     // With a null argument, offset becomes 0 rather than a length.
@@ -323,7 +354,9 @@
     // expects a miss with offset 70000 instead.
     CHECK_FALSE(CStringContains(text.c_str(), text.substr(0, 65537).c_str(), &offset));
     CHECK(offset == 70000);
-    // An offset past 65535 is still reported exactly in the SInt32.
+    // An offset past 65535 is still reported exactly in the SInt32. The miss above left the same
+    // number there, so offset is cleared first.
+    offset = 0;
     CHECK(CStringContains((text + "Q").c_str(), "q", &offset));
     CHECK(offset == 70000);
 }
@@ -380,7 +413,9 @@
     CHECK(text.Text() == "name");
     PStringCopyUptoCharacter(Pascal("=value"), text, '=');
     CHECK(text.Text().empty());
-    // A null source empties the destination, and a null destination must not crash.
+    // A null source empties the destination, and a null destination must not crash. The copy above
+    // left text empty, so it is filled again first.
+    text = Pascal("untouched");
     PStringCopyUptoCharacter(nullptr, text, '=');
     CHECK(text.Text().empty());
     PStringCopyUptoCharacter(Pascal("a"), nullptr, '=');
